The dialog fit test checks the program's dialogs on a small screen in one test body with one run of the program. No dialog can be checked alone, and a fatal failure in that body leaves the remaining dialogs unchecked. The box of files left out, the replace question, opening many files and the progress window should each be a test of its own, with a freshly started program. The folder picker may stay together with its two boxes, and the error box with the about box and File > Open. Keep every present check.

At present `EveryDialogsButtonsLieWithinTheScreen` is the only test in this fixture that opens dialogs. It builds one `test::ExplorerRun`, waits for the frame to be exposed, and then goes through ten scoped blocks, one after the other. They start with the folder picker and end with the progress window. What tells one block from another in a report is its `SCOPED_TRACE` text, not a test name.

The first cost is in selection. Someone who works on the progress window wants to run that check alone, but a filter such as `DialogFitTest.*ProgressWindow*` matches nothing today. The only choice is to run all ten blocks and look for the right trace. With a test named `TheProgressWindowLiesWithinTheScreen`, the same filter matches exactly one test.

The second cost is in what a fatal failure hides. The block that opens many files has `ASSERT_EQ(list->model()->rowCount(), 40)` directly in the test body. Suppose the list showed 39 rows: the assertion returns from the whole test, so the progress window after it is never opened, and the report does not say that it was skipped. With separate tests the same 39 rows end only the many-files test, and the progress window is still checked and reported under its own name. A crash is different: it still ends the whole process, so it only stays contained where each test runs in a process of its own.

The third cost is shared state. The left-out block sets `theApp.m_strContextFolder` to `maps\`, and the replace block sets it back to `docs\` only because the lambda `unsnarvFolder` happens to assign it again. The many-files block moves the tree to `tools\`, so the progress window opens over a frame in that state. None of this looks wrong today, but the order of the blocks is an unstated condition of each check.

So I let the fixture own the run. `SetUp` already writes the archive, and the natural next step is to start the program on it, assert `Started()`, take the frame and wait until it is exposed. These are the same assertions the test body makes now, only made before each test. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test goes on with a null `m_frame`.

`ExplorerRun` can be neither copied nor moved, and it starts the program in its constructor. It therefore cannot be a plain member, because the archive does not exist yet when the fixture is constructed, and the Xvfb skip is only checked in `SetUp`. A `std::optional` filled with `emplace` fits, and `<optional>` is already included. When `SetUp` skips, the optional stays empty and no run is started.

The order of the members matters. The run has the archive below `m_dir` open, so it must end before that directory is removed. Members are destroyed in reverse order of declaration, so I declare `m_run` after `m_dir` and say why in a comment. This keeps the order of today, where the local `run` ends before the fixture does. A `TearDown` that resets the optional would do the same, but it would be one more function for something the declaration order already gives.

Starting the program several times in one process is something the framework provides for: the `Application` class states that tests may run `Start` and `Finish` several times in one process. The X server and the `QApplication` belong to a test environment that is set up once, so only the program's own start-up is repeated. The price is six starts instead of one when the whole binary runs. I find that acceptable for independent results.

I considered a parameterized test with a table of triggers, but it does not fit. The picker needs its current row checked, the folder question is a dialog opened from inside another, the replace question has to let the progress window pass, and the many-files case expects two boxes in a row. A table would need a callback for nearly every entry, and the reader would have to jump between the table and the callbacks.

I also considered one test for each of the ten blocks, but I stop at six. The folder picker, its question whether to make a folder, and the box for a choice that is no folder all come from the same command and concern the same picker. The error box, the about box and File > Open are one-line triggers that need no files prepared. In these two groups the scoped blocks and their traces stay, so a report still names the dialog. The price is that the dialogs of a group still share a run and can only be selected together.

The command "Unsnarv folder to..." is now written out twice: once in the lambda for `docs\` and once in the left-out block for `maps\`. Once the tests are separate, the lambda is out of reach for the replace test, so the fixture gets `UnsnarvFolder`, which takes the folder path, sets `m_strContextFolder` and executes `ID_UNSNARV_FOLDER` on the tree. For `docs\` and `maps\` it performs the same two statements as today. In the same way `ShowFolder` no longer needs a frame passed in, because it can use `m_frame`.

One thing does cross from test to test when they share a process: the program's settings. The picker test calls `RememberUnpackFolder` for `many/f150`, and that folder disappears with the test's directory. `StartingUnpackFolder` is documented to fall back to the home folder when the remembered one is no longer a folder, so a later run is not sent to a missing place. Besides, the left-out and replace tests give their target through `SetNextResultForTesting` and never show the picker. The new sentence in the header comment therefore promises independence from the tree, the list and the boxes of another test, and does not claim that the settings are fresh.

What the tests pin down stays the same. The replace test still requires that `replacePrompt` comes up and that `manual.txt` still reads "the user's" after Escape. The many-files test still expects exactly two dialogs, and the progress test still measures the window before and after the 124-character name. In the four tests that hold a single case the trace text goes, since the test's name now says the same. The remark that the replace question is six buttons wide becomes a comment, because it explains why that box is worth checking.

One visible effect is that the name `EveryDialogsButtonsLieWithinTheScreen` no longer exists, so a filter that spells it out has to change. `DialogFitTest.*` still selects everything. I still have to check that the build does not name the old test anywhere; it probably does not, since the comment on `XvfbApplication` speaks of CTest listing the tests.

@@ -3,6 +3,8 @@
 // a 1280x800 screen, Qt's xcb platform with QT_SCALE_FACTOR=2, so that the
 // widgets have 640x400 to live in. Each dialog is opened as a person opens it,
 // and every button it shows must lie on the screen and inside the dialog.
+// Each test has a run of the program to itself, so that it can be run alone and
+// does not depend on the tree, the list or the boxes that another test left.
 // Skipped only where Xvfb is missing.
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +100,11 @@
             entries.push_back({"maps\\level-" + std::to_string(i) + ".txt", "x"});
         m_archive = m_dir / "demo.snarv";
         test::WriteBytes(m_archive, test::BuildArchive(entries));
+
+        m_run.emplace(QStringList{QString::fromStdString(m_archive)});
+        ASSERT_TRUE(m_run->Started());
+        m_frame = m_run->Frame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     }
 
     /// Runs `trigger`; the first dialog it shows is checked and then handed to
@@ -124,9 +131,10 @@
         EXPECT_TRUE(met) << "no dialog came up";
     }
 
-    void ShowFolder(CMainFrame* frame, const std::string& folderPath)
-    {
-        CLeftView* tree = test::FolderTree(frame);
+    /// Makes `folderPath` the tree's current folder, whose files the list then shows.
+    void ShowFolder(const std::string& folderPath)
+    {
+        CLeftView* tree = test::FolderTree(m_frame);
         tree->expandAll();
         const QModelIndex item = test::FindTreeItem(tree, folderPath);
         ASSERT_TRUE(item.isValid());
@@ -135,27 +143,29 @@
         test::ProcessEvents();
     }
 
+    /// Runs "Unsnarv folder to..." for `folderPath`, as the tree's context menu does.
+    void UnsnarvFolder(const std::string& folderPath)
+    {
+        theApp.m_strContextFolder = folderPath;
+        theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(m_frame));
+    }
+
     test::TestDir m_dir;
     std::string m_archive;
+    /// The program with m_archive open, started by SetUp; declared after m_dir,
+    /// so that it ends before the directory with its archive is removed.
+    std::optional<test::ExplorerRun> m_run;
+    CMainFrame* m_frame = nullptr; ///< m_run's main window
 };
 
-TEST_F(DialogFitTest, EveryDialogsButtonsLieWithinTheScreen)
-{
-    test::ExplorerRun run({QString::fromStdString(m_archive)});
-    ASSERT_TRUE(run.Started());
-    CMainFrame* frame = run.Frame();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    const auto unsnarvFolder = [&] {
-        theApp.m_strContextFolder = "docs\\";
-        theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame));
-    };
-
+TEST_F(DialogFitTest, TheFolderPickerAndItsBoxesLieWithinTheScreen)
+{
     {
         SCOPED_TRACE("the folder picker, on the folder last unpacked into");
         for (int i = 0; i < 60; ++i)
             fs::create_directories(m_dir / ("many/f" + std::to_string(100 + i)));
         RememberUnpackFolder(m_dir / "many/f150");
-        CheckFirstDialog(unsnarvFolder, [&](QDialog& picker) {
+        CheckFirstDialog([&] { UnsnarvFolder("docs\\"); }, [&](QDialog& picker) {
             // In the middle of the tree as fitted to the screen.
             auto* tree = picker.findChild<QTreeWidget*>("folderTree");
             ASSERT_NE(tree, nullptr);
@@ -168,7 +178,7 @@
     }
     {
         SCOPED_TRACE("the picker's question whether to make a folder");
-        CheckFirstDialog(unsnarvFolder, [&](QDialog& picker) {
+        CheckFirstDialog([&] { UnsnarvFolder("docs\\"); }, [&](QDialog& picker) {
             auto* location = picker.findChild<QLineEdit*>("locationEdit");
             ASSERT_NE(location, nullptr);
             location->setFocus();
@@ -189,8 +199,12 @@
     {
         SCOPED_TRACE("the box for a choice that is no folder");
         CFolderDialog::SetNextResultForTesting(std::string("Computer"));
-        CheckFirstDialog(unsnarvFolder);
-    }
+        CheckFirstDialog([&] { UnsnarvFolder("docs\\"); });
+    }
+}
+
+TEST_F(DialogFitTest, TheErrorBoxTheAboutBoxAndFileOpenLieWithinTheScreen)
+{
     {
         SCOPED_TRACE("the error box");
         CheckFirstDialog([&] { theApp.OpenDocumentFile(QString::fromStdString(m_dir / "missing.snarv")); });
@@ -203,69 +217,75 @@
         SCOPED_TRACE("File > Open");
         CheckFirstDialog([&] { theApp.ExecuteCommand(ID_FILE_OPEN); });
     }
-    {
-        SCOPED_TRACE("the box of the files left out");
-        // A link where the folder would be: every file below it is left out.
-        const std::string target = m_dir / "target";
-        fs::create_directories(m_dir / "elsewhere");
-        fs::create_directories(target);
-        fs::create_directory_symlink(m_dir / "elsewhere", target + "/maps");
-        theApp.m_strContextFolder = "maps\\";
-        CFolderDialog::SetNextResultForTesting(target);
-        CheckFirstDialog([&] { theApp.ExecuteCommand(ID_UNSNARV_FOLDER, test::FolderTree(frame)); });
-    }
-    {
-        SCOPED_TRACE("the question before a file is replaced, six buttons wide");
-        const std::string target = m_dir / "replacing";
-        fs::create_directories(target + "/docs");
-        test::WriteBytes(target + "/docs/manual.txt", "the user's");
-        CFolderDialog::SetNextResultForTesting(target);
-        bool asked = false;
-        test::WithModalDialogs(unsnarvFolder, [&](QWidget* modal) {
-            if (modal->objectName() == QLatin1String("unpackProgress"))
-                return;
-            asked = modal->objectName() == QLatin1String("replacePrompt");
-            EXPECT_TRUE(asked) << modal->objectName().toStdString();
-            ExpectWithinScreen(modal);
-            static_cast<QDialog*>(modal)->reject(); // Escape: Cancel
-        });
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(test::ReadBytes(target + "/docs/manual.txt"), "the user's");
-    }
-    {
-        SCOPED_TRACE("opening many files, and the box that names the programs among them");
-        ShowFolder(frame, "tools\\");
-        CVantrelExplorerView* list = test::FileList(frame);
-        ASSERT_EQ(list->model()->rowCount(), 40);
-        list->setFocus();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-        int shown = 0;
-        test::WithModalDialogs([&] { QTest::keyClick(list, Qt::Key_Return); },
-                               [&](QWidget* modal) {
-                                   ++shown;
-                                   ExpectWithinScreen(modal);
-                                   auto* box = qobject_cast<QMessageBox*>(modal);
-                                   // Yes to "Open 40 files?", then away with the box that follows.
-                                   if (box && box->button(QMessageBox::Yes))
-                                       box->button(QMessageBox::Yes)->click();
-                                   else
-                                       static_cast<QDialog*>(modal)->reject();
-                               });
-        EXPECT_EQ(shown, 2);
-    }
-    {
-        SCOPED_TRACE("the progress window");
-        UnpackProgress progress(frame, 10);
-        auto* window = frame->findChild<QProgressDialog*>(QStringLiteral("unpackProgress"));
-        ASSERT_NE(window, nullptr);
-        window->show();
-        ExpectWithinScreen(window);
-        // It grows with what it tells, such as the name of the file being written.
-        window->setLabelText(QStringLiteral("Unsnarving ") + QString(120, QLatin1Char('n')) + QStringLiteral(".txt"));
-        test::ProcessEvents();
-        ExpectWithinScreen(window);
-    }
+}
+
+TEST_F(DialogFitTest, TheBoxOfTheFilesLeftOutLiesWithinTheScreen)
+{
+    // A link where the folder would be: every file below it is left out.
+    const std::string target = m_dir / "target";
+    fs::create_directories(m_dir / "elsewhere");
+    fs::create_directories(target);
+    fs::create_directory_symlink(m_dir / "elsewhere", target + "/maps");
+    CFolderDialog::SetNextResultForTesting(target);
+    CheckFirstDialog([&] { UnsnarvFolder("maps\\"); });
+}
+
+TEST_F(DialogFitTest, TheQuestionBeforeAFileIsReplacedLiesWithinTheScreen)
+{
+    // Six buttons wide.
+    const std::string target = m_dir / "replacing";
+    fs::create_directories(target + "/docs");
+    test::WriteBytes(target + "/docs/manual.txt", "the user's");
+    CFolderDialog::SetNextResultForTesting(target);
+    bool asked = false;
+    test::WithModalDialogs([&] { UnsnarvFolder("docs\\"); },
+                           [&](QWidget* modal) {
+                               if (modal->objectName() == QLatin1String("unpackProgress"))
+                                   return;
+                               asked = modal->objectName() == QLatin1String("replacePrompt");
+                               EXPECT_TRUE(asked) << modal->objectName().toStdString();
+                               ExpectWithinScreen(modal);
+                               static_cast<QDialog*>(modal)->reject(); // Escape: Cancel
+                           });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::ReadBytes(target + "/docs/manual.txt"), "the user's");
+}
+
+TEST_F(DialogFitTest, TheBoxesOnOpeningManyFilesLieWithinTheScreen)
+{
+    // The question whether to open so many, and the box that names the programs among them.
+    ShowFolder("tools\\");
+    CVantrelExplorerView* list = test::FileList(m_frame);
+    ASSERT_EQ(list->model()->rowCount(), 40);
+    list->setFocus();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    int shown = 0;
+    test::WithModalDialogs([&] { QTest::keyClick(list, Qt::Key_Return); },
+                           [&](QWidget* modal) {
+                               ++shown;
+                               ExpectWithinScreen(modal);
+                               auto* box = qobject_cast<QMessageBox*>(modal);
+                               // Yes to "Open 40 files?", then away with the box that follows.
+                               if (box && box->button(QMessageBox::Yes))
+                                   box->button(QMessageBox::Yes)->click();
+                               else
+                                   static_cast<QDialog*>(modal)->reject();
+                           });
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(DialogFitTest, TheProgressWindowLiesWithinTheScreen)
+{
+    UnpackProgress progress(m_frame, 10);
+    auto* window = m_frame->findChild<QProgressDialog*>(QStringLiteral("unpackProgress"));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    ExpectWithinScreen(window);
+    // It grows with what it tells, such as the name of the file being written.
+    window->setLabelText(QStringLiteral("Unsnarving ") + QString(120, QLatin1Char('n')) + QStringLiteral(".txt"));
+    test::ProcessEvents();
+    ExpectWithinScreen(window);
 }
 
 } // namespace
